In insert mode, Enter splits a line of the field in two, but no key joins two lines again. Backspace in column 1 does nothing, and neither do Del and Ctrl-T when only blanks follow the cursor, so the lower text has to be retyped.

In insert mode, with no block marked, Backspace in column 1 should append the line to the text of the line above, with the cursor at the join. Del and Ctrl-T with only blanks from the cursor on should pull the line below up to the cursor. A join whose text would pass the field's width should be refused. Overwrite mode stays as it is.

In insert mode, Enter takes the text from the cursor on and makes it a new line below. Nothing in the key handling reverses that. Backspace only acts inside its `st.col > 1` check, so in column 1 it falls through without effect. Del calls `eraseAt(line, c)`, and when only blanks follow the cursor this erases one blank and appends another, which leaves the line as it was. Ctrl-T has the same problem: its two loops run over blanks only, so there is no text for it to remove.

All three keys are therefore free in exactly the position where a user expects a join. That is why I prefer to give them this meaning instead of claiming a new control key. A new key would have to be learned, and it could collide with one that the program's key hook already uses. Here, a key press that has no effect today gets the usual effect, and a press that erases something today keeps doing so.

I tie the joins to insert mode because the split is tied to it too: the splitting branch of Enter tests `mode.insert`. In overwrite mode the text keeps its place in the grid of lines, and it would be surprising if Del moved whole lines there. So Backspace in column 1 stays without effect in that mode, and Del still goes to `eraseAt`.

The operation is the same for all three keys, so it belongs in one helper, `joinBelow`. It gets the row of the upper line and the index where the lower text shall start. It copies the lower text there, erases the lower line and appends a blank line at the bottom, so the number of lines stays the same. The copy replaces as many characters as it writes, so the upper line keeps its length as well. The keys differ in the row and the index: Del and Ctrl-T use the cursor row and the cursor index `c`, while Backspace uses the row above and the end of the text in that line.

That end needs a function of its own. `endColumn` already looks for the last non-blank character, but it limits its result to `w` and returns a column, so a line that is full up to `w` looks the same as one with a single free position. I put the search into `textLength`, which returns 0 for a blank line, and let `endColumn` build on it. Its results stay the same: "ABBA" has length 4 and still gives column 5, and a blank line still gives 1.

Take a field of width 10 with the lines "AB" and "CD", insert mode on, and the cursor in row 2, column 1. Backspace today changes nothing. With the join, the text above has length 2 and the lower text has length 2, and their sum 4 fits into 10. The first line becomes "ABCD", the line below it is closed up, and the cursor stands in row 1, column 3. If the lines are "abcdefgh" and "ijk", the sum is 11, so the key is refused and both lines stay untouched. Refusing follows what Enter does when it has no room, and it is better than silently cutting off text.

A blank lower line needs separate treatment. It has no text to push out, so joining it only closes the gap, and I let that succeed even if the upper line is full. This is why the width check applies only when `length` is greater than 0, and why the new cursor column after Backspace is still limited to `w`.

Lines are padded with blanks, so Backspace cannot know whether a blank was typed at the end of the upper line. If "AB CD" is split with the cursor on C, Backspace gives "ABCD", and the user types the blank at the join, where the cursor already is. I don't want to insert a blank automatically, because that would be wrong after a split inside a word. Del does not have this ambiguity: with the cursor in column 4 of "AB", it gives "AB CD".

A marked block needs care. The block is kept in buffer coordinates, and the key hook runs after the core has handled the key, with Del reaching it as code 211. If Del moved the lines up first, a hook that works on the block would probably hit the wrong lines. So `mayJoin` also requires that no block is marked, and the three keys then act as they do today.

The tests should cover each key with its resulting lines and cursor, as well as a join that fills the width exactly and one that is a character too long. They should also pin down that nothing moves in overwrite mode, with a block marked, for Backspace in the first row, and for Del in the last row. After a join, the number of lines and the 100 characters of each line are worth checking too. Erasing a line can invalidate the `line` reference, so neither new path may use it after `joinBelow`.

@@ -30,13 +30,17 @@
   return !key.extended && key.code >= 32 && key.code <= 253 && key.code != 127;
 }
 
+// Number of characters up to and including the last non-blank one; 0 for a blank line.
+std::size_t textLength(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // Column behind the last non-blank character, at most w; 1 for a blank line.
 int endColumn(const std::string& line, int w) {
-  const std::size_t last = line.find_last_not_of(' ');
-  if (last == std::string::npos) return 1;
-  // The index counts from 0, so + 1 gives the character's column and + 2 the one behind it: "ABBA"
-  // ends at index 3 and gives column 5. A line used up to w gives w.
-  return std::min(static_cast<int>(last) + 2, w);
+  // The length is also the column of the last character, so + 1 gives the one behind it: "ABBA" has
+  // length 4 and gives column 5. A line used up to w gives w.
+  return std::min(static_cast<int>(textLength(line)) + 1, w);
 }
 
 void eraseAt(std::string& line, std::size_t i) {
@@ -44,6 +48,21 @@
   line.erase(i, 1);
   // The blank added at the end keeps the line at its full length.
   line.push_back(' ');
+}
+
+// Moves the text of the line below `row` up into line `row`, starting at index `at`, and closes the
+// gap. Returns false and changes nothing when the text would reach past the field's width.
+// Requires: line `row` is blank from `at` on and is not the last line.
+bool joinBelow(EditorState& st, int row, std::size_t at) {
+  // The row counts from 1, so as an index it already means the line below.
+  const std::string& below = st.lines[static_cast<std::size_t>(row)];
+  const std::size_t length = textLength(below);
+  // A blank line has no text to push out, so it can always go.
+  if (length > 0 && at + length > static_cast<std::size_t>(st.field.width)) return false;
+  st.lines[static_cast<std::size_t>(row - 1)].replace(at, length, below, 0, length);
+  st.lines.erase(st.lines.begin() + row);
+  st.lines.push_back(blankLine());
+  return true;
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
   const auto c = static_cast<std::size_t>(st.col - 1);  // cursor index in the line
   const auto leave = [](FieldExit exit) { return EditorKeyResult{Outcome::Leave, exit}; };
   const auto bottomHasText = [&] { return !isBlank(st.lines.back()); };
+  // Joining moves whole lines, which would shift the text under a marked block before the key hook
+  // gets to work on it.
+  const bool mayJoin = mode.insert && !st.block.marked();
+  // With only blanks from the cursor on, Del and Ctrl-T have nothing to erase in this line.
+  const auto canPullUp = [&] { return mayJoin && st.row < n && isBlank(line, c); };
 
   if (isTyped(key)) {
     if (mode.insert) {
@@ -115,13 +139,23 @@
   } else if (key == keys::kIns) {
     mode.insert = !mode.insert;
   } else if (key == keys::kDel) {
-    eraseAt(line, c);
+    if (canPullUp()) {
+      if (!joinBelow(st, st.row, c)) return {Outcome::Refused, FieldExit::Next};
+    } else {
+      eraseAt(line, c);
+    }
   } else if (key == keys::kBackspace) {
     if (st.col > 1) {
       --st.col;
       // The index c still belongs to the old column, so c - 1 is the character left of it, where
       // the cursor now stands.
       eraseAt(line, c - 1);
+    } else if (mayJoin && st.row > 1) {
+      // The line above has index row - 2; the cursor goes to where the two texts meet.
+      const std::size_t end = textLength(st.lines[static_cast<std::size_t>(st.row - 2)]);
+      if (!joinBelow(st, st.row - 1, end)) return {Outcome::Refused, FieldExit::Next};
+      --st.row;
+      st.col = std::min(static_cast<int>(end) + 1, w);
     }
   } else if (key == keys::kEnd) {
     st.col = endColumn(line, w);
@@ -153,6 +187,11 @@
     st.lines.erase(st.lines.begin() + (st.row - 1));
     st.lines.push_back(blankLine());
   } else if (key == kCtrlT) {
+    if (canPullUp()) {
+      // No word follows in this line, so the line below comes up to the cursor as with Del.
+      if (!joinBelow(st, st.row, c)) return {Outcome::Refused, FieldExit::Next};
+      return {};
+    }
     std::size_t j = c;
     while (j < line.size() && line[j] != ' ') ++j;
     while (j < line.size() && line[j] == ' ') ++j;
@@ -168,7 +207,8 @@
     // With only blanks from the cursor on and text in the bottom line, Enter just moves down
     // instead of being refused, since there is nothing to carry over.
     if (mode.insert && !(isBlank(line, c) && bottomHasText())) {
-      // Split: the rest of the line becomes a new line below.
+      // Split: the rest of the line becomes a new line below. Backspace in column 1 of that line
+      // joins the two again.
       if (bottomHasText()) return {Outcome::Refused, FieldExit::Next};
       std::string rest = line.substr(c);
       rest.resize(kEditorLineLength, ' ');
